The sprite bank can be filled from memory, from a file or through a mapping, and all three promise that a refused bank leaves the previous one as it was. The tests hold them to this unevenly: the table of damaged files is tried from memory only, a damaged file is never mapped, and a refusal is judged by the sprite count and the presence of pixels alone. Please have all three ways face the same damage, compare the whole bank after a refusal, and check that good files read alike by each way.

SpriteBank has three entry points: LoadFromMemory, Load and Map. The header gives Load and Map the same promise, that on failure the bank is left as it was. The tests are the natural place to hold all three to one standard, and at the moment they do not. Most of the damage checking goes through LoadFromMemory, and Map is tested for success only.

The gap is plain in RejectsDamagedFilesAndKeepsThePreviousBank. Each entry of its table damages a good file, and both the good and the damaged bytes go through LoadFromMemory. The file test tries just three bad inputs, cut, odd and empty, through Load. LoadAndMapReadTheSameFile maps one good file and never asks Map to refuse anything. If Map skipped one of the record checks, nothing here would notice.

The second weakness is what "the previous bank stays" means in these tests. After a refusal they look at Count() and HasPixels(). Suppose a refused load had already stored the new path, or had switched the mode. Count() would still be 2 and HasPixels() still true, so the present checks would pass. The header's wording covers the mode, the path, the records and the pixels, so the checks should cover them too.

I therefore want a copy of everything a caller can read from a bank: the mode, the path, the records by value and the pixel words by value. BankState holds that and StateOf takes it. Copying matters, because a saved pointer would only show that the bank still points somewhere, and it could dangle if a faulty refusal freed the block. ExpectUnchanged then compares the bank with the copy field by field and word by word, and it names the record or word that differs.

Two comparisons are needed, not one. Banks that come from the same file by different ways rightly differ in mode, and may differ in path, while their sprites must agree. So ExpectSprites compares records and pixels, and ExpectUnchanged adds mode and path on top. ExpectSprites also checks HasPixels() before it reads a word, so a bank that lost its pixels gives a failed check and not a null read.

For the three ways I use a small table, WaysIn, with a description, the expected mode and a function pointer for each. The alternative is to copy the damage loop once for Load and once for Map, but then the copies can drift apart, which would leave the coverage uneven. A table also suits the file, since BadBank already describes its cases that way. Captureless lambdas convert to plain function pointers, so std::function is not needed there.

Writing the file must stay outside those table functions. If a way wrote the bytes and then loaded them, a failed write would return false and look just like a correct refusal. TempFile::Write therefore reports whether every byte was written and the file closed cleanly, and each test asserts that before it loads. The present tests ignore the results of fwrite and fclose, so a full disk could already pass for a refused file.

The trap is the mapping itself. Opening a file with "wb" truncates it, and a bank that maps this file would then read pages beyond its end, which on Linux raises SIGBUS. So the damage test keeps two files: the good one is written once and never touched while banks map it, and the damaged bytes go to a second file. This has another benefit, because the refused path now differs from the kept one and an overwritten path shows up in the comparison.

The test that rewrites one file in place stays useful, because it covers a file that changes on disk under the same path. Its previous bank comes from Load, which reads into memory, so truncating the file is safe there. It also refuses with gamma level 2 over a bank loaded at level 0. Comparing the words shows that no recolouring reached the old pixels, which the count and HasPixels() cannot tell.

In the damage loop I cross the ways, so that each damaged form is refused by each of the three while the bank holds a good file taken by each of the three. That gives nine combinations per form, and mixed ones such as a refused Map over a bank in memory are where ownership mistakes would probably hide. I also try each way on a fresh bank, which must stay in mode Empty with no path, no records and no pixels. The files are tiny, so the extra loops should cost little.

The table gains three forms. The existing raw offset of 1000 is far outside the block, so it cannot catch a bound that is wrong by one. A raw sprite of 3 x 3 takes 9 words, and starting it at pixelBytes / 2 - 8 makes it end exactly one word past the block. Under the present table an off-by-one bound there would go unseen, while with the new entry the load must return false. The others are a run-length sprite whose word count would lie just past the block, and an empty file.

Good files deserve the same evenness. The round trip test reads its bank from memory and checks the fields there, so I take that bank's state as the expectation and run all three ways against it, each with its own mode. The large bank of 1000 x 950 pixels gets the same treatment. I do not extend its alignment check to Load, because the header says the block may hold the whole file the pixels lie in, so the pixels need not start on the boundary.

Gamma is the one place where the ways rightly differ, since Map takes no level. The value 0x0841 makes this concrete. The dark bank, loaded at level -3, keeps 0x0841 because levels below 0 count as level 0. The new check loads the same file at level 4, then maps it into the same bank, and expects mode Mapped and the words of the dark bank, so word 0 is 0x0841 again. Nothing at present checks that a mapping replaces recoloured pixels.

TempFile also removes its file in the destructor. Today std::remove stands at the end of each file test, so an ASSERT that returns early leaves the file behind. Every test passes its own file name, which keeps tests that run side by side apart. The existing checks all keep their meaning, some of them inside the shared comparisons, and the program itself needs no change: the header already promises all that the tests newly expect.

@@ -4,7 +4,7 @@
  * layout: a 16-byte header, the block of 16-bit pixel words, 16 more bytes, then 13 bytes per
  * record. The gamma tests check that loading recolours pixels but leaves the structure words of
  * run-length sprites alone. The damage tests load a good bank first, because a refused load has to
- * leave it in place.
+ * leave it as it was: mode, path, records and pixels. Every way into a bank meets the same damage.
  */
 #include "game/media/GammaCurves.h"
 #include "game/media/SpriteBank.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,114 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(static_cast<uint16_t>(file[16 + 2 * (from + i)] | file[17 + 2 * (from + i)] << 8));
     return out;
+}
+
+// A file in the temporary folder, removed when the test leaves it. Each test takes names of its own,
+// so tests running side by side do not write each other's files.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        m_path = std::string(dir ? dir : "/tmp") + "/" + name;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opening with "wb" empties the file, so a shorter version leaves no tail of a longer one. It must
+    // not be done to a file that a bank still maps.
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+    String Path() const { return String(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// What a caller can read from a bank, copied; by default that of a bank never loaded.
+struct BankState {
+    SpriteBankMode mode = SpriteBankMode::Empty;
+    String path;
+    std::vector<SpriteRecord> records;
+    std::vector<uint16_t> pixels;
+};
+
+BankState StateOf(const SpriteBank& bank)
+{
+    BankState state;
+    state.mode = bank.Mode();
+    state.path = bank.Path();
+    for (uint32_t i = 0; i < bank.Count(); ++i)
+        state.records.push_back(*bank.Record(i));
+    if (bank.HasPixels())
+        state.pixels.assign(bank.Pixels(), bank.Pixels() + bank.PixelDataSize() / 2);
+    return state;
+}
+
+// The same records and pixels; mode and path may differ.
+void ExpectSprites(const SpriteBank& bank, const BankState& expected)
+{
+    ASSERT_EQ(bank.Count(), expected.records.size());
+    for (uint32_t i = 0; i < bank.Count(); ++i) {
+        const SpriteRecord& got = *bank.Record(i);
+        const SpriteRecord& want = expected.records[i];
+        EXPECT_EQ(got.flags, want.flags) << "record " << i;
+        EXPECT_EQ(got.pixelOffset, want.pixelOffset) << "record " << i;
+        EXPECT_EQ(got.width, want.width) << "record " << i;
+        EXPECT_EQ(got.height, want.height) << "record " << i;
+        EXPECT_EQ(got.anchorX, want.anchorX) << "record " << i;
+        EXPECT_EQ(got.anchorY, want.anchorY) << "record " << i;
+    }
+    ASSERT_EQ(bank.HasPixels(), !expected.pixels.empty());
+    ASSERT_EQ(bank.PixelDataSize() / 2, expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(bank.Pixels()[i], expected.pixels[i]) << "word " << i;
+}
+
+void ExpectUnchanged(const SpriteBank& bank, const BankState& before)
+{
+    EXPECT_EQ(bank.Mode(), before.mode);
+    EXPECT_EQ(bank.Path(), before.path);
+    ExpectSprites(bank, before);
+}
+
+// One way into a bank, at gamma level 0 where it takes a level. The caller has already written the
+// bytes to the file, so that a failed write cannot pass for a refused bank.
+struct WayIn {
+    const char* what;
+    SpriteBankMode mode;
+    bool (*load)(SpriteBank& bank, const std::vector<uint8_t>& bytes, const TempFile& file);
+};
+
+const WayIn WaysIn[] = {
+    {"from memory", SpriteBankMode::InMemory,
+     [](SpriteBank& bank, const std::vector<uint8_t>& bytes, const TempFile& file) {
+         return bank.LoadFromMemory(bytes.data(), bytes.size(), 0, file.Path());
+     }},
+    {"from the file", SpriteBankMode::InMemory,
+     [](SpriteBank& bank, const std::vector<uint8_t>&, const TempFile& file) { return bank.Load(file.Path(), 0); }},
+    {"through a mapping", SpriteBankMode::Mapped,
+     [](SpriteBank& bank, const std::vector<uint8_t>&, const TempFile& file) { return bank.Map(file.Path()); }},
+};
+
+void ExpectSpritesByEveryWay(const std::vector<uint8_t>& bytes, const char* fileName, const BankState& expected)
+{
+    const TempFile stored(fileName);
+    ASSERT_TRUE(stored.Write(bytes));
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.what);
+        SpriteBank bank;
+        ASSERT_TRUE(way.load(bank, bytes, stored));
+        EXPECT_EQ(bank.Mode(), way.mode);
+        ExpectSprites(bank, expected);
+    }
 }
 
 TEST(SpriteBankWriter, RoundTripsRawAndRunLengthSprites)
@@ -76,6 +186,7 @@
     EXPECT_TRUE(bank.Record(2)->IsRle());
     EXPECT_EQ(bank.Record(3), nullptr);
     EXPECT_EQ(bank.Mode(), SpriteBankMode::InMemory);
+    ExpectSpritesByEveryWay(file, "zv_sprite_bank_round_trip_test.gfx", StateOf(bank));
 }
 
 TEST(SpriteBankWriter, EncodesRowsAsTheDecoderWalksThem)
@@ -209,7 +320,13 @@
         {"count too large", [](std::vector<uint8_t>& f) { PutField(f, 4, 0x40000000); }},
         {"odd pixel block", [](std::vector<uint8_t>& f) { PutField(f, 8, f[8] + 1); }},
         {"pixel block past the file", [](std::vector<uint8_t>& f) { PutField(f, 8, 0xFFFFFFF0); }},
+        {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"raw offset past the block", [records](std::vector<uint8_t>& f) { PutField(f, records + 13 + 1, 1000); }},
+        // The raw sprite is 3 x 3, 9 words, so from 8 words before the end it reaches one word too far.
+        {"raw sprite one word past the block",
+         [records, pixelBytes](std::vector<uint8_t>& f) { PutField(f, records + 13 + 1, pixelBytes / 2 - 8); }},
+        {"run-length word count just past the block",
+         [records, pixelBytes](std::vector<uint8_t>& f) { PutField(f, records + 1, pixelBytes / 2); }},
         {"raw size past the block", [records](std::vector<uint8_t>& f) { f[records + 13 + 5] = 200; }},
         {"run-length height too small", [records](std::vector<uint8_t>& f) { f[records + 7] = 4; }},
         {"run-length height too large", [records](std::vector<uint8_t>& f) { f[records + 7] = 6; }},
@@ -222,14 +339,31 @@
         {"word count short of the rows", [](std::vector<uint8_t>& f) { f[16] = static_cast<uint8_t>(f[16] - 1); }},
     };
 
+    // Two files: a mapped bank still reads the good one while the damaged one is tried, and a path
+    // taken over from a refused file shows.
+    const TempFile goodFile("zv_sprite_bank_good_test.gfx");
+    const TempFile badFile("zv_sprite_bank_bad_test.gfx");
+    ASSERT_TRUE(goodFile.Write(good));
     for (const BadBank& c : cases) {
-        SpriteBank bank;
-        ASSERT_TRUE(bank.LoadFromMemory(good.data(), good.size(), 0));
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        EXPECT_FALSE(bank.LoadFromMemory(bad.data(), bad.size(), 0)) << c.what;
-        EXPECT_EQ(bank.Count(), 2u) << c.what << ": the previous bank stays";
-        EXPECT_TRUE(bank.HasPixels()) << c.what;
+        ASSERT_TRUE(badFile.Write(bad)) << c.what;
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            SpriteBank fresh;
+            EXPECT_FALSE(way.load(fresh, bad, badFile));
+            ExpectUnchanged(fresh, BankState());
+            for (const WayIn& held : WaysIn) {
+                SCOPED_TRACE(testing::Message() << "over a bank " << held.what);
+                SpriteBank bank;
+                ASSERT_TRUE(held.load(bank, good, goodFile));
+                const BankState before = StateOf(bank);
+                EXPECT_FALSE(way.load(bank, bad, badFile));
+                EXPECT_EQ(bank.Count(), 2u) << "the previous bank stays";
+                EXPECT_TRUE(bank.HasPixels());
+                ExpectUnchanged(bank, before);
+            }
+        }
     }
 }
 
@@ -238,24 +372,23 @@
     SpriteBankWriter writer;
     ASSERT_TRUE(writer.Set(0, Checker(9, 4, true)));
     const auto file = writer.Build();
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/zv_sprite_bank_test.gfx";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
-    const String gamePath(path.c_str());
+    const TempFile stored("zv_sprite_bank_test.gfx");
+    ASSERT_TRUE(stored.Write(file));
+
     SpriteBank whole, mapped;
-    ASSERT_TRUE(whole.Load(gamePath, 0));
-    ASSERT_TRUE(mapped.Map(gamePath));
+    ASSERT_TRUE(whole.Load(stored.Path(), 0));
+    ASSERT_TRUE(mapped.Map(stored.Path()));
     EXPECT_EQ(mapped.Mode(), SpriteBankMode::Mapped);
-    ASSERT_EQ(whole.PixelDataSize(), mapped.PixelDataSize());
-    for (uint32_t i = 0; i < whole.PixelDataSize() / 2; ++i)
-        ASSERT_EQ(whole.Pixels()[i], mapped.Pixels()[i]);
-    EXPECT_FALSE(whole.Load(String("/nonexistent/zv.gfx"), 0));
+    const BankState wholeBefore = StateOf(whole);
+    const BankState mappedBefore = StateOf(mapped);
+    ExpectSprites(mapped, wholeBefore);
+
+    const String missing("/nonexistent/zv.gfx");
+    EXPECT_FALSE(whole.Load(missing, 0));
     EXPECT_EQ(whole.Count(), 1u);
-    std::remove(path.c_str());
+    ExpectUnchanged(whole, wholeBefore);
+    EXPECT_FALSE(mapped.Map(missing));
+    ExpectUnchanged(mapped, mappedBefore);
 }
 
 // The file read into the block its pixels stay in converts and checks as the same file in memory does: at
@@ -266,26 +399,16 @@
     ASSERT_TRUE(writer.Set(0, Checker(7, 5, true)));
     ASSERT_TRUE(writer.Set(1, Checker(4, 3, false)));
     const std::vector<uint8_t> good = writer.Build();
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/zv_sprite_bank_load_test.gfx";
-    // An ASSERT returns only from the lambda, which must therefore return void. Opening with "wb"
-    // empties the file, so a shorter version leaves no tail of a longer one.
-    const auto put = [&path](const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    put(good);
+    const TempFile stored("zv_sprite_bank_load_test.gfx");
+    ASSERT_TRUE(stored.Write(good));
     for (int32_t gamma = 0; gamma <= 4; ++gamma) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
         SpriteBank fromFile, fromMemory;
-        ASSERT_TRUE(fromFile.Load(String(path.c_str()), gamma)) << gamma;
-        ASSERT_TRUE(fromMemory.LoadFromMemory(good.data(), good.size(), gamma)) << gamma;
+        ASSERT_TRUE(fromFile.Load(stored.Path(), gamma));
+        ASSERT_TRUE(fromMemory.LoadFromMemory(good.data(), good.size(), gamma));
         ASSERT_EQ(fromFile.Count(), 2u);
-        ASSERT_EQ(fromFile.PixelDataSize(), fromMemory.PixelDataSize());
-        for (uint32_t i = 0; i < fromFile.PixelDataSize() / 2; ++i)
-            ASSERT_EQ(fromFile.Pixels()[i], fromMemory.Pixels()[i]) << "gamma " << gamma << " word " << i;
-        EXPECT_EQ(fromFile.Path(), String(path.c_str()));
+        ExpectSprites(fromFile, StateOf(fromMemory));
+        EXPECT_EQ(fromFile.Path(), stored.Path());
     }
     const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     std::vector<uint8_t> odd = good;
@@ -296,14 +419,16 @@
     const std::vector<uint8_t>* const damaged[] = {&cut, &odd, &empty};
     for (const std::vector<uint8_t>* bad : damaged) {
         SpriteBank bank;
-        put(good);
-        ASSERT_TRUE(bank.Load(String(path.c_str()), 0));
-        put(*bad);
-        EXPECT_FALSE(bank.Load(String(path.c_str()), 2)) << bad->size();
+        ASSERT_TRUE(stored.Write(good));
+        ASSERT_TRUE(bank.Load(stored.Path(), 0));
+        const BankState before = StateOf(bank);
+        // The same file changes on disk; the bank was read into memory, so it does not notice.
+        ASSERT_TRUE(stored.Write(*bad));
+        EXPECT_FALSE(bank.Load(stored.Path(), 2)) << bad->size();
         EXPECT_EQ(bank.Count(), 2u) << "the previous bank stays";
         EXPECT_TRUE(bank.HasPixels());
-    }
-    std::remove(path.c_str());
+        ExpectUnchanged(bank, before);
+    }
 }
 
 // A bank of nearly 2 MB, as the game's is, is read onto a whole huge page (faulted in at once rather than
@@ -330,6 +455,9 @@
     ASSERT_EQ(bank.PixelDataSize(), 1000u * 950u * 2u);
     EXPECT_EQ(bank.Pixels()[0], 0);
     EXPECT_EQ(bank.Pixels()[949 * 1000 + 999], static_cast<uint16_t>(999 * 31 + 949 * 7));
+    // Only the sprites are compared: read from a file, the pixels may lie behind its header and so
+    // off the huge page's boundary.
+    ExpectSpritesByEveryWay(file, "zv_sprite_bank_huge_page_test.gfx", StateOf(bank));
 }
 
 }  // namespace
@@ -396,6 +524,15 @@
     SpriteBank dark;
     ASSERT_TRUE(dark.LoadFromMemory(file.data(), file.size(), -3));
     EXPECT_EQ(dark.Pixels()[dark.Record(0)->pixelOffset], 0x0841) << "levels below 0 are level 0";
+
+    // A mapping takes no level: it shows the file's own words, even in a bank that held recoloured ones.
+    const TempFile stored("zv_sprite_bank_gamma_test.gfx");
+    ASSERT_TRUE(stored.Write(file));
+    SpriteBank remapped;
+    ASSERT_TRUE(remapped.Load(stored.Path(), 4));
+    ASSERT_TRUE(remapped.Map(stored.Path()));
+    EXPECT_EQ(remapped.Mode(), SpriteBankMode::Mapped);
+    ExpectSprites(remapped, StateOf(dark));
 }
 
 }  // namespace
